The tests for the program's constants say nothing about `vksRegistryKeyName`, which turns the name of a package's description file into the name of its registry key. Installing, removing and detecting content all depend on that name. If the cut moved to another dot, an updated package would get a second key and nothing here would fail. Please pin down the documented rule for ordinary, versioned and unusually spelled file names. Also check that the name forms one well-formed key behind the registry prefix, and that this key stays the same when the override root changes in mid-run.

The gap is plain from the list of slots. There is a data-driven test for the paths, `fixedValues` for values that do not depend on the override root, and `fixedForTheRun` for stability after the environment variable changes. None of the slots is about key names, although `vksRegistryKeyName` is declared in the same header as the constants and its rule is written down there: the key name is the file name up to the first dot.

The function deserves a check because of who relies on it. Installing, removing and detecting content all name the key this way, so a wrong result does not show as a broken value in one place. It shows as a package that was installed under one key and is looked up under another. A table of file names and expected key names is the cheapest guard against that.

The most likely mistake is cutting at the last dot instead of the first. With `Chamber-Strings.xml` both cuts give `Chamber-Strings`, so a test with only that name would not notice. With `Chamber-Strings.v2.xml` the first dot gives `Chamber-Strings`, while the last dot gives `Chamber-Strings.v2`, which is a different key. I therefore want a row with a version before the extension, and one with a dotted version, `Chamber-Strings.v2.1.xml`, which must also give `Chamber-Strings`.

A second possible mistake is removing a fixed extension instead of cutting at the dot. `Chamber-Strings.XML` separates the two, because a case-sensitive removal of `.xml` would leave that name whole. The remaining rows look at the part in front of the dot: a space, mixed case, and an underscore with a digit must all come through unchanged. A package called `Chamber-Strings-2` must keep its own key even when a version follows the name, so the row for `Chamber-Strings-2.v2.xml` expects `Chamber-Strings-2`.

I use a data function with a matching test slot rather than a run of comparisons in `fixedValues`. Each row then has its own name in the output, and a failing row does not hide the ones after it. The class already pairs `pathsBelowTheOverrideRoot_data` with `pathsBelowTheOverrideRoot`, so this is the form a reader of this test expects.

The table alone does not show that the name fits behind `xqjRegistryKey()`. Today `fixedValues` checks that the prefix has 32 characters, and the comment there explains that cutting it off by length depends on the closing backslash. Joining depends on the same backslash. I add a check that takes the prefix plus the key name of `Chamber-Strings.v2.xml` and splits the result at the backslashes. It must have four parts, and the last must be `Chamber-Strings`. A missing separator would give three parts and a doubled one would give five. This belongs in `fixedValues`, since neither half depends on the override root.

That independence is worth stating for the whole run as well. The list in `fixedForTheRun` currently ends with `productsDataPath()` and holds locations only. I append the joined registry key for `Chamber-Strings.xml` as one more entry, so that it is asked for again along with the paths. A package registered before the environment variable moves must still be found under the same key afterwards. The entry is an ordinary `QString`, so it fits the list without a separate comparison.

Two comments become too narrow with that. The file header says that the last test shows the paths do not follow the variable, and the comment above `fixedForTheRun` speaks of the paths alone. Both should mention the registry key too, and the header also needs a sentence about the new table. Otherwise a reader would wonder why a registry key sits in a list of paths.

I leave some inputs out on purpose. The documented rule does not say what a name without any dot gives. Returning the whole name is the probable result, but a test that demands it would turn a guess into a requirement. The same goes for a name with a folder in front of it: the parameter is called `descriptionFileName`, so I pass bare file names and claim nothing about paths.

All expected values therefore follow from the stated rule, from the prefix, or from both, and the program itself does not have to change. The existing checks keep their values. The file names in the rows are invented and neutral, because the rule depends on the position of the first dot and not on any particular package. No new include is needed: the function comes with the constants header, and splitting a string is part of `QString`.

@@ -2,8 +2,9 @@
  * Compares the program's path constants with the folder layout expected below the override root,
  * and checks the values that do not depend on it. The data function calls each path function once
  * and pairs the result with its expected tail; the test then puts the root in front and compares.
- * A last test changes the environment variable in mid-run to show that the paths do not follow it,
- * and restores it for whatever runs afterwards.
+ * A second table pairs names of description files with the registry key names made from them.
+ * A last test changes the environment variable in mid-run to show that neither the paths nor a
+ * package's registry key follow it, and restores it for whatever runs afterwards.
  */
 #include "base/constants.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,8 @@
     void pathsBelowTheOverrideRoot_data();
     void pathsBelowTheOverrideRoot();
     void fixedValues();
+    void registryKeyNames_data();
+    void registryKeyNames();
     void fixedForTheRun();
 };
 
@@ -66,11 +69,44 @@
     // Each escaped backslash counts once: 18 + 1 + 8 + 1 + 3 + 1 = 32. Code that cuts the prefix
     // off by length depends on the closing backslash.
     QCOMPARE(xqjRegistryKey().size(), 32);
+    // Joining depends on it too: a package's key has the three parts of the prefix and its own
+    // name. A missing backslash would give three parts in all, a doubled one five.
+    const QString packageKey = xqjRegistryKey() + vksRegistryKeyName("Chamber-Strings.v2.xml");
+    const QStringList keyParts = packageKey.split(QLatin1Char('\\'));
+    QCOMPARE(keyParts.size(), 4);
+    QCOMPARE(keyParts.constLast(), QString("Chamber-Strings"));
     QVERIFY(defaultLibraryLocation().isLocalFile());
     QVERIFY(defaultDownloadLocation().isLocalFile());
 }
 
-// The paths are fixed at their first use: moving the override root later changes none.
+void tst_Constants::registryKeyNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("keyName");
+    QTest::newRow("extension only") << "Chamber-Strings.xml" << "Chamber-Strings";
+    // The first dot ends the name, not the last one: an updated package must find the key of the
+    // version that it replaces.
+    QTest::newRow("version") << "Chamber-Strings.v2.xml" << "Chamber-Strings";
+    QTest::newRow("dotted version") << "Chamber-Strings.v2.1.xml" << "Chamber-Strings";
+    // The dot decides, not the spelling of the extension.
+    QTest::newRow("upper-case extension") << "Chamber-Strings.XML" << "Chamber-Strings";
+    // Whatever stands before the dot is kept as it is.
+    QTest::newRow("space") << "Chamber Strings.xml" << "Chamber Strings";
+    QTest::newRow("mixed case") << "chamberSTRINGS.xml" << "chamberSTRINGS";
+    QTest::newRow("underscore and digit") << "Chamber_Strings2.xml" << "Chamber_Strings2";
+    // A package whose name begins with that of another one has a key of its own.
+    QTest::newRow("longer name") << "Chamber-Strings-2.v2.xml" << "Chamber-Strings-2";
+}
+
+void tst_Constants::registryKeyNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, keyName);
+    QCOMPARE(vksRegistryKeyName(fileName), keyName);
+}
+
+// The paths are fixed at their first use: moving the override root later changes none. A package's
+// registry key does not depend on the root at all, so it must stay the same as well.
 void tst_Constants::fixedForTheRun()
 {
     // A lambda, so that each call asks all the functions again instead of reusing a stored list.
@@ -87,7 +123,8 @@
                            imageCachePath(),
                            vksServiceHubPath(),
                            userDatabasePath(),
-                           productsDataPath()};
+                           productsDataPath(),
+                           xqjRegistryKey() + vksRegistryKeyName("Chamber-Strings.xml")};
     };
     // Must come before the variable changes: this call ensures that each path has had its first
     // use under the original root.
